A comment in a report template should never count as a marker. Today a comment that quotes the opening or closing marker of ROWS disturbs the row positions that Expand returns: a quoted opening adds a row that does not exist, and a quoted close can lose the positions altogether. The names reported for a template also include the text of its comments and pragmas. Likewise, an HTML comment in the template spelled like the filler's own row comment vanishes from the page and is counted as a row. Row positions and reported names should follow the real markers, and such an HTML comment should stay in the page.

When a caller passes `rows`, `Expand` has to say where each row of ROWS lies in the filled page. It does this by putting an HTML comment after the opening of the section and another after its close, letting the library fill the page, and then having `TakeRowMarks` remove these comments while it notes their offsets. The idea is sound, because the library copies the comment once per row. The weak part is how the comments get into the template and how they are recognised afterwards.

They get in through two plain calls of `normalised.replace`, one for `{{#ROWS}}` and one for `{{/ROWS}}`. A text replacement does not know what a marker is. A template comment opens with `{{!` and ends at the first `}}`, so a comment such as `{{!was {{#ROWS}}` is one complete marker whose last characters happen to spell the opening of the section. The replacement matches them and puts a row mark behind the comment, where it is ordinary page text.

Take the template `<table>{{!was {{#ROWS}}{{#ROWS}}<tr>{{N}}</tr>{{/ROWS}}</table>` with two rows whose N is 1 and 2. The page is `<table><tr>1</tr><tr>2</tr></table>`, so the rows start at offsets 7 and 17 and end at 27. Under the present lines the mark behind the comment is noted at 7, and then the two real rows at 7 and 17. The starts come out as 7, 7, 17. There is one end and the last start is not past it, so `TakeRowMarks` accepts three rows where the page has two.

A quoted close fails the other way. With `{{!{{/ROWS}}` somewhere outside the section, a second end mark appears in the page, `ends.size()` is 2, and the spans stay empty although the rows form a single run. The printing code asks for the spans in order to lay out a long table in slices, so it would then probably treat the page as one piece. Neither case produces an error, which makes them hard for an officer to connect with a harmless comment.

`MarkerNames` has the same blind spot. It strips a leading `#`, `/`, `>` or `^` and takes everything up to a colon as a name, so the comment above yields the name `!was {{#ROWS`. No value is likely to carry such a name, so the filling does not suffer, but `ReadNames` hands the set to callers as the names the template reads. `NormaliseMarkerNames`, by contrast, does know that `!`, `%` and `=` carry no name. Two functions therefore hold two different ideas of what a marker is, and the replacement holds a third.

I want one reading of a marker that all three use. `ForEachMarker` already finds each `{{` and the first `}}` after it, which is the right boundary. What it passes on is only a pair of positions, so every visitor decodes the inside again. I let it pass a `Marker` instead, with the sign after the braces, the name as a view into the text, the place of that name, and the position just past the closing braces. For a comment, a pragma or a delimiter change, `CarriesName` is false and the name is empty.

With that in place, `PutRowMarks` walks the markers and adds a mark only behind one whose name is ROWS and whose sign is `#` or `/`. A comment has an empty name, so it can never match, whatever it quotes. In the example the starts become 7 and 17 with the end at 27. With the quoted close there is one end mark again, and the spans are filled.

A smaller remedy would be to guard the replacement, for example by skipping matches preceded by a comment opening, or by removing comments from the template first. The first needs a backward search that is really a second marker reader. The second shifts the text given to the library, and it has to find the comments anyway. Since the forward walk already exists, using it is both shorter and easier to trust.

The other half of the problem is recognising the marks afterwards. The code relies on escaping to keep values from carrying them, which holds because an escaped value has no `<` except in the `<br>` put for a line break. The template's own text is not escaped, however. If it contains `<!--mirta:row-->` as an HTML comment, that text is taken for a mark, counted as a row start and dropped from the page. The page filled with `rows` then differs from the page filled without it.

So I pick the marks for each template. `FreeRowMarks` starts with the prefix used now, `<!--mirta:`, and while the text contains the prefix it tries `<!--mirta1:`, `<!--mirta2:` and so on. The text is finite, so the search ends, and a template without such a comment gets the same marks as today. For a template with `<!--mirta:row-->` in its head, the marks become `<!--mirta1:row-->` and `<!--mirta1:rows-end-->`, and the officer's comment stays in the page without being counted.

One could still assemble the prefix around a marker, with half of it on each side of a variable, so that it only forms in the filled page. I keep the branch in `TakeRowMarks` that copies an unknown comment with this prefix through, so an odd combination is not swallowed unless it spells a whole mark. That branch currently advances by a literal 10, which is the length of the fixed prefix. It has to use the size of the chosen prefix now.

`NormaliseMarkerNames` must give exactly what it gives today, because it is called from outside as well. It copies the text up to the name, appends the name in upper case and continues after it, so the sign, the modifiers and the braces are copied untouched. `{{name:h}}` becomes `{{NAME:h}}` as before, and `{{!name}}` stays as it is. A marker with no name at all, such as `{{}}`, contributes an empty string, which changes nothing.

In `Expand` I keep `normalised` free of marks and build the marked text only for `content`. The names for the dictionary then come from the template as written. Without `rows`, the library receives the normalised text unchanged, as it does now. The one difference a caller of `ReadNames` can notice is that entries beginning with `!` or `%` are gone; `=` cannot occur there, because the check has already refused delimiter changes.

Tests should pin the example above with its exact offsets, the same template with a quoted close instead of a quoted opening, and a template carrying `<!--mirta:row-->` of its own, where filling with and without `rows` must give the same page. A further case should check that the names of a template with a comment and a pragma contain neither. A plain template with two rows should also keep its starts and end, so that the ordinary path is held in place alongside the odd ones.

@@ -26,14 +26,32 @@
 
 // Comments the filler puts after the opening of "ROWS" and after its close, and takes out again once it has noted
 // where they stand; a value cannot carry them, since every value is escaped.
-const QLatin1StringView kRowMark("<!--mirta:row-->");
-const QLatin1StringView kRowsEndMark("<!--mirta:rows-end-->");
+struct RowMarks
+{
+    QString prefix; // what both marks begin with
+    QString row;
+    QString rowsEnd;
+};
+
+// Marks whose prefix the template's text does not contain, so that a comment of the template's own is not taken for one.
+RowMarks FreeRowMarks(const QString& text)
+{
+    QString prefix = QStringLiteral("<!--mirta:");
+    int number = 0;
+    while (text.contains(prefix))
+        prefix = QStringLiteral("<!--mirta%1:").arg(++number);
+    RowMarks marks;
+    marks.row = prefix + QLatin1String("row-->");
+    marks.rowsEnd = prefix + QLatin1String("rows-end-->");
+    marks.prefix = prefix;
+    return marks;
+}
 
 // The section filled once per row of a data set.
 const QString kRowSection = QStringLiteral("ROWS");
 
 // The page without the marks, and where the rows stood; the spans stay empty unless the rows form one run.
-QString TakeRowMarks(const QString& marked, RowSpans& rows)
+QString TakeRowMarks(const QString& marked, const RowMarks& marks, RowSpans& rows)
 {
     rows = {};
     QString html;
@@ -42,19 +60,20 @@
     QList<qsizetype> ends;
     qsizetype at = 0;
     while (true) {
-        const qsizetype mark = marked.indexOf(QLatin1String("<!--mirta:"), at);
+        const qsizetype mark = marked.indexOf(marks.prefix, at);
         if (mark < 0)
             break;
         html += QStringView(marked).mid(at, mark - at);
-        if (QStringView(marked).mid(mark).startsWith(kRowMark)) {
+        const QStringView rest = QStringView(marked).mid(mark);
+        if (rest.startsWith(marks.row)) {
             starts.append(html.size());
-            at = mark + kRowMark.size();
-        } else if (QStringView(marked).mid(mark).startsWith(kRowsEndMark)) {
+            at = mark + marks.row.size();
+        } else if (rest.startsWith(marks.rowsEnd)) {
             ends.append(html.size());
-            at = mark + kRowsEndMark.size();
+            at = mark + marks.rowsEnd.size();
         } else {
-            html += QLatin1String("<!--mirta:");
-            at = mark + 10;
+            html += marks.prefix;
+            at = mark + marks.prefix.size();
         }
     }
     html += QStringView(marked).mid(at);
@@ -65,7 +84,38 @@
     return html;
 }
 
-// Calls visit(open, close) for each "{{…}}" of the text in turn: open is the place of its "{{", close of its "}}".
+// One "{{…}}" of a template. Its name is a view into the template's text, which must outlive it.
+struct Marker
+{
+    QChar sign;           // the character after "{{" that says what the marker is; null for a variable
+    QStringView name;     // without the sign and the modifiers
+    qsizetype nameAt = 0; // the place of the name in the text
+    qsizetype end = 0;    // the place just past its "}}"
+
+    // Comments ({{!…}}), pragmas ({{%…}}) and delimiter changes ({{=…=}}) carry no name.
+    bool CarriesName() const { return sign != u'!' && sign != u'%' && sign != u'='; }
+};
+
+// The marker whose "{{" is at `open` and whose "}}" is at `close`.
+Marker ReadMarker(const QString& text, qsizetype open, qsizetype close)
+{
+    Marker marker;
+    marker.nameAt = open + 2;
+    marker.end = close + 2;
+    QStringView inner = QStringView(text).mid(open + 2, close - open - 2);
+    if (!inner.isEmpty() && QStringView(u"#/>^!%=").contains(inner.front())) {
+        marker.sign = inner.front();
+        inner = inner.mid(1);
+        ++marker.nameAt;
+    }
+    if (marker.CarriesName()) {
+        const qsizetype modifier = inner.indexOf(u':');
+        marker.name = modifier < 0 ? inner : inner.left(modifier);
+    }
+    return marker;
+}
+
+// Calls visit(marker) for each "{{…}}" of the text in turn; the first "}}" after a "{{" ends it.
 template <typename Visit> void ForEachMarker(const QString& text, Visit&& visit)
 {
     qsizetype at = 0;
@@ -76,8 +126,9 @@
         const qsizetype close = text.indexOf(QLatin1String("}}"), open + 2);
         if (close < 0)
             break;
-        visit(open, close);
-        at = close + 2;
+        const Marker marker = ReadMarker(text, open, close);
+        visit(marker);
+        at = marker.end;
     }
 }
 
@@ -86,14 +137,31 @@
 QSet<QString> MarkerNames(const QString& text)
 {
     QSet<QString> names;
-    ForEachMarker(text, [&](qsizetype open, qsizetype close) {
-        QStringView inner = QStringView(text).mid(open + 2, close - open - 2);
-        if (!inner.isEmpty() && QStringView(u"#/>^").contains(inner.front()))
-            inner = inner.mid(1);
-        const qsizetype modifier = inner.indexOf(u':');
-        names.insert((modifier < 0 ? inner : inner.left(modifier)).toString());
+    ForEachMarker(text, [&](const Marker& marker) {
+        if (marker.CarriesName())
+            names.insert(marker.name.toString());
     });
     return names;
+}
+
+// The text with a mark behind each marker that opens or closes the section of rows. It goes by the markers, so a
+// comment that quotes "{{#ROWS}}" gets none.
+QString PutRowMarks(const QString& text, const RowMarks& marks)
+{
+    QString marked;
+    marked.reserve(text.size() + marks.row.size() + marks.rowsEnd.size());
+    qsizetype copied = 0; // the text before this is in the result
+    ForEachMarker(text, [&](const Marker& marker) {
+        const bool opens = marker.sign == u'#';
+        const bool closes = marker.sign == u'/';
+        if (marker.name != kRowSection || (!opens && !closes))
+            return;
+        marked += QStringView(text).mid(copied, marker.end - copied);
+        marked += opens ? marks.row : marks.rowsEnd;
+        copied = marker.end;
+    });
+    marked += QStringView(text).mid(copied);
+    return marked;
 }
 
 // Only what a marker reads goes into the dictionary: a register's rows carry every field of the data set, and a
@@ -132,20 +200,12 @@
     QString result;
     result.reserve(text.size());
     qsizetype copied = 0; // the text before this is in the result
-    ForEachMarker(text, [&](qsizetype open, qsizetype close) {
-        result += QStringView(text).mid(copied, open + 2 - copied);
-        QString inner = text.mid(open + 2, close - open - 2);
-        // Comments ({{!…}}), pragmas ({{%…}}) and delimiter changes ({{=…=}}) carry no name.
-        if (!inner.isEmpty() && !QStringLiteral("!%=").contains(inner.front())) {
-            const qsizetype start = QStringLiteral("#/>^").contains(inner.front()) ? 1 : 0;
-            qsizetype end = inner.indexOf(u':', start);
-            if (end < 0)
-                end = inner.size();
-            inner = inner.left(start) + inner.mid(start, end - start).toUpper() + inner.mid(end);
-        }
-        result += inner;
-        result += QLatin1String("}}");
-        copied = close + 2;
+    ForEachMarker(text, [&](const Marker& marker) {
+        if (!marker.CarriesName())
+            return;
+        result += QStringView(text).mid(copied, marker.nameAt - copied);
+        result += marker.name.toString().toUpper();
+        copied = marker.nameAt + marker.name.size();
     });
     result += QStringView(text).mid(copied);
     return result;
@@ -195,11 +255,8 @@
     if (!Read(normalised, error))
         return false;
     const QString name = QDir::toNativeSeparators(m_Path);
-    if (rows) {
-        normalised.replace(QLatin1String("{{#ROWS}}"), QLatin1String("{{#ROWS}}") + kRowMark);
-        normalised.replace(QLatin1String("{{/ROWS}}"), QLatin1String("{{/ROWS}}") + kRowsEndMark);
-    }
-    const std::string content = normalised.toStdString();
+    const RowMarks marks = FreeRowMarks(normalised);
+    const std::string content = (rows ? PutRowMarks(normalised, marks) : normalised).toStdString();
 
     // A cache of our own: the shared one would keep every version of the file the officer ever printed.
     ctemplate::TemplateCache cache;
@@ -219,7 +276,7 @@
     }
     html = QString::fromStdString(output);
     if (rows)
-        html = TakeRowMarks(html, *rows);
+        html = TakeRowMarks(html, marks, *rows);
     if (html.trimmed().isEmpty()) {
         error = QStringLiteral("Шаблон отчета %1 пуст. Печать невозможна.").arg(name);
         return false;
